Each municipal guide sample is written to a PDF named after that sample, so the file name already says which guide is inside. The test claims that recognition works from the text layer, yet it would also pass if the file name helped. Files arriving in practice have arbitrary names, and some end in .PDF. The tests should show that a sample gives the same record under a name that says nothing of the guide, under the name of a different guide, and with the extension written as .PDF or .Pdf. The existing checks must stay as strict as they are.

The present test loops over Samples(), builds a path from s.name plus ".pdf", writes the sample's lines as one page and compares the engine's record with the expected fields. The test name says that the guide is recognised from its text layer. The only file name it ever uses, though, is the sample's own name, so the file name and the page text always agree. If some step took a hint from TReconhecimento's FileName, this test would stay green and nobody would learn of it.

I do not think the engine does that today. IdentifyKind takes a text, the parse routines take a text, and the declared use of the name is to locate the document and, through UpperExtension, to read its extension in upper case. That leaves two properties worth pinning down: the rest of the name has no influence, and the case of the extension has none either. Both should hold with the program as it stands, so this is added coverage and not a correction of the engine.

The smallest way to get there is to let the file name vary while everything else stays fixed. I move the body of the loop into ExpectGuideInFile, which takes the folder, the sample and a file name. The existing test keeps its name and still passes s.name plus ".pdf", so it writes the same files and checks the same fields. The alternative is to copy the loop into each new test, but then the seven-field expected record would be repeated, and one copy could drift from the others. Another possibility is a file name member in GuideSample, but the name is a property of the run and not of the guide, and every sample has to go through every variant.

Take a sample named "iss guarulhos" with a kind of 6 and cents of 123456. Today it is run once, as "iss guarulhos.pdf", and must give kind 6 and a Valor of 12345600. With the new tests the same page is also run as "documento 1.pdf" if it is the first sample, then under the name of the sample that follows it, and then as "iss guarulhos.PDF" and "iss guarulhos.Pdf". Each of those runs must give the same kind 6 and the same 12345600, along with the same document number, dates and description.

The borrowed name is the sharpest of these cases. A neutral name shows that recognition does not need a hint, while another guide's name shows that a wrong hint is ignored. I pick the next sample by index modulo samples.size(), so the last sample borrows the first one's name. As long as there are at least two samples and their names differ, no sample is given its own name, and no two samples write to the same path within that test.

Path reuse deserves some care in the other tests too. The neutral names carry a running number, so no file is overwritten in the shared temporary folder. On a file system that ignores case, the .PDF and .Pdf variants of one sample would be the same file, but they are written and read one after the other with identical content, so the result still holds. Each test has its own TTestTempDir, which removes its files when the test ends.

A failure also has to say which variant broke. The present trace shows only s.name, which would be ambiguous once a sample runs under several names. The helper therefore puts both the sample name and the file name into SCOPED_TRACE. The lock stays local to each run, as it is now, and is still handed to ExpectRecordFromTextLayer, which also checks that no OCR program ran. That check therefore covers the new names as well.

I leave the page content alone in all of this. Changing fonts, page counts or line order would exercise the layout and the classifier rules, and the expected result there would have to be checked against those rules first. Here the only thing that varies is the file name, so any difference in the record points directly at it. Since the file now uses std::to_string and names std::vector in a test body, I include string and vector directly, and the opening comment mentions the role of the file name.

@@ -1,9 +1,12 @@
 // Generated text-layer PDFs of municipal payment guides through the whole
 // engine in guide mode: page-text layout, the guide classifier and the kind's
-// parse routine together.
+// parse routine together. The record must come from the page alone: the same
+// guides are also run under file names that say nothing, or something wrong.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "KivDate.h"
 #include "EngineRecord.h"
@@ -53,19 +56,45 @@
     return s;
 }
 
-// Each sample becomes one PDF in guide mode. The description goes in the fourth expected field,
-// and the identification slot is left empty. The value is cents times 100.
+// Writes the sample as a one-page PDF called fileName and checks its record in guide mode. The
+// description goes in the fourth expected field, and the identification slot is left empty. The
+// value is cents times 100.
+void ExpectGuideInFile(const TTestTempDir& dir, const GuideSample& s, const std::string& fileName) {
+    SCOPED_TRACE(std::string(s.name) + " in " + fileName);
+    const std::string path = dir.File(fileName);
+    WriteTestPdf(path, {TextLinesPage(s.lines)});
+    std::mutex lock;
+    ExpectRecordFromTextLayer(path, ooGuides,
+                              {s.kind, s.documento, s.periodo, s.descricao, {}, s.vencimento, s.cents * 100},
+                              &lock);
+}
+
 TEST(MunicipalGuidePdfs, EachGuideIsRecognisedFromItsTextLayerInGuideMode) {
     TTestTempDir dir;
-    for (const GuideSample& s : Samples()) {
-        SCOPED_TRACE(s.name);
-        const std::string path = dir.File(std::string(s.name) + ".pdf");
-        WriteTestPdf(path, {TextLinesPage(s.lines)});
-        std::mutex lock;
-        ExpectRecordFromTextLayer(path, ooGuides,
-                                  {s.kind, s.documento, s.periodo, s.descricao, {}, s.vencimento, s.cents * 100},
-                                  &lock);
+    for (const GuideSample& s : Samples()) ExpectGuideInFile(dir, s, std::string(s.name) + ".pdf");
+}
+
+TEST(MunicipalGuidePdfs, ANeutralFileNameGivesTheSameRecord) {
+    TTestTempDir dir;
+    int number = 0;
+    for (const GuideSample& s : Samples())
+        ExpectGuideInFile(dir, s, "documento " + std::to_string(++number) + ".pdf");
+}
+
+// Each guide is filed under the name of the next one, the last under the first one's.
+TEST(MunicipalGuidePdfs, TheNameOfAnotherGuideDoesNotSwayTheRecord) {
+    TTestTempDir dir;
+    const std::vector<GuideSample>& samples = Samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const GuideSample& other = samples[(i + 1) % samples.size()];
+        ExpectGuideInFile(dir, samples[i], std::string(other.name) + ".pdf");
     }
 }
 
+TEST(MunicipalGuidePdfs, TheCaseOfTheExtensionDoesNotMatter) {
+    TTestTempDir dir;
+    for (const GuideSample& s : Samples())
+        for (const char* extension : {".PDF", ".Pdf"}) ExpectGuideInFile(dir, s, std::string(s.name) + extension);
+}
+
 }  // namespace
